openDecoder depends on a single decoder per codec. If the one FFmpeg prefers does not open, the call fails with "Cannot open the decoder", even when the FFmpeg build has another software decoder for the same codec that would open. A movie that could be decoded is then treated as undecodable. In that case openDecoder should hand back another software decoder for the codec, still with the stream's index and the requested thread setting. When the preferred decoder opens, it should still be the one returned. When no decoder opens, the caller should still get the preferred decoder's error.

openDecoder picks a stream with av_find_best_stream and asks avcodec_find_decoder for a decoder of that stream's codec_id. It then allocates a context for that one AVCodec and opens it. If avcodec_open2 returns a negative status, the function returns "Cannot open the decoder" with that status. avcodec_find_decoder gives a single answer per codec id, while an FFmpeg build can register several decoders for the same id, such as its own AAC decoder beside one from an external library. Finding a decoder also does not mean that it opens: it may refuse the stream's parameters or lack something it needs at run time. The present code treats that refusal as final.

The fix is to separate opening a given decoder from choosing one. The allocation, setup and avcodec_open2 steps become a helper, openWith, which takes the AVCodec, the input, the stream index and the thread setting. openDecoder calls it first with the preferred decoder. If that fails, it walks FFmpeg's registered codecs with av_codec_iterate and tries those that qualify. Each attempt gets a fresh AVCodecContext, because the context is allocated for a particular codec and one that failed to open is not a safe starting point for the next. The helper also means that a substitute is prepared exactly like the preferred decoder, including thread_count set to 1 when the caller asks for DecoderThreads::one.

I considered dropping avcodec_find_decoder and simply taking the first registered decoder that opens. That would make iteration order decide every call and could change which decoder is used for movies that already work, since avcodec_find_decoder passes over experimental decoders when it has another choice. Keeping its answer first leaves the successful case as it is. It also keeps the "No decoder for" error for a codec that has no decoder at all.

The iteration needs a filter, because av_codec_iterate yields every codec, encoders included. A candidate must have the same id, must satisfy av_codec_is_decoder, and must not be the preferred decoder that has just failed. I also skip codecs flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. Such decoders may deliver frames in device memory, and code that reads pictures from ordinary memory would then fail later and less clearly. A hardware decoder that FFmpeg itself prefers is still tried first, as it is now.

Take a movie whose audio is AAC in stream 1, on a build with two software AAC decoders, and suppose the preferred one returns AVERROR(EINVAL) from avcodec_open2. The present code returns an NSError reading "Cannot open the decoder: Invalid argument" with that status as its code. With the change, the loop reaches the second decoder, and if that opens, the caller receives its context paired with index 1. If the build has only the one AAC decoder, the loop finds no candidate and returns the same error as today.

That last case settles which error to report. The expected value named decoder holds the preferred decoder's failure and is overwritten only by a success, so errors from the substitutes never replace it. The attempts are bounded by the registered codecs, since av_codec_iterate returns null at the end. A substitute may produce a different sample or pixel format from the preferred decoder. Callers probably read the format from the context or the frame, but that still has to be checked. FFmpeg may also log a message for each failed attempt.

A test should pin down that an ordinary movie still gets the decoder avcodec_find_decoder names, with the right stream index, and that DecoderThreads::one still gives a thread_count of 1. The fallback itself is harder to test, because it needs a build with two software decoders for one codec and a stream that only the second accepts. The movie reader and the test decoders call openDecoder with the same arguments as before, so its signature stays.

@@ -2,7 +2,8 @@
  * Opens a movie file with libavformat and probes its streams, optionally telling the demuxer to
  * ignore edit lists, and opens a decoder for the best stream of a media type, returning that
  * stream's index beside it. The decoder gets the stream's time base for packet timestamps and can
- * be held to a single thread. Failures come back as NSError values built by ffmpegError.
+ * be held to a single thread; when the preferred decoder of a codec does not open, the codec's
+ * other software decoders are tried. Failures come back as NSError values built by ffmpegError.
  */
 #include "platform/avfoundation/detail/MovieInput.h"
 
@@ -31,16 +32,13 @@
     return input;
 }
 
-std::expected<std::pair<AvCodecContextPtr, int>, foundation::NSError> openDecoder(AVFormatContext& input, AVMediaType type,
+namespace {
+
+// Opens `codec` for the input's stream at `index`, in a context of its own.
+std::expected<AvCodecContextPtr, foundation::NSError> openWith(const AVCodec* codec, AVFormatContext& input, int index,
     DecoderThreads threads)
 {
-    int index = av_find_best_stream(&input, type, -1, -1, nullptr, 0);
-    if (index < 0)
-        return std::unexpected(ffmpegError(std::string("No ") + av_get_media_type_string(type) + " track", index));
     const AVCodecParameters* parameters = input.streams[index]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec)
-        return std::unexpected(ffmpegError(std::string("No decoder for ") + avcodec_get_name(parameters->codec_id), AVERROR_DECODER_NOT_FOUND));
     AvCodecContextPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder)
         return std::unexpected(ffmpegError("Cannot make a decoder", AVERROR(ENOMEM)));
@@ -54,8 +52,37 @@
         decoder->thread_count = 1;
     if (int status = avcodec_open2(decoder.get(), codec, nullptr); status < 0)
         return std::unexpected(ffmpegError("Cannot open the decoder", status));
+    return decoder;
+}
+
+} // namespace
+
+std::expected<std::pair<AvCodecContextPtr, int>, foundation::NSError> openDecoder(AVFormatContext& input, AVMediaType type,
+    DecoderThreads threads)
+{
+    int index = av_find_best_stream(&input, type, -1, -1, nullptr, 0);
+    if (index < 0)
+        return std::unexpected(ffmpegError(std::string("No ") + av_get_media_type_string(type) + " track", index));
+    const AVCodecID id = input.streams[index]->codecpar->codec_id;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return std::unexpected(ffmpegError(std::string("No decoder for ") + avcodec_get_name(id), AVERROR_DECODER_NOT_FOUND));
+    // Until a decoder opens, this keeps the preferred one's error: the one to report.
+    auto decoder = openWith(preferred, input, index, threads);
+    void* position = nullptr;
+    while (!decoder) {
+        const AVCodec* other = av_codec_iterate(&position);
+        if (!other)
+            return std::unexpected(decoder.error());
+        // A hardware decoder may hand out pictures that stay in its device's memory.
+        if (other == preferred || other->id != id || !av_codec_is_decoder(other)
+            || (other->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)))
+            continue;
+        if (auto opened = openWith(other, input, index, threads))
+            decoder = std::move(opened);
+    }
     // The index lets the caller send only that stream's packets to this decoder.
-    return std::pair {std::move(decoder), index};
+    return std::pair {std::move(*decoder), index};
 }
 
 } // namespace avfoundation::detail
